Each choice on the main screen is described twice: the text drawn for it carries its key, as in "5-> Imprimer le code", while a separate switch decides what that key does. Nothing ties the two together, so a choice can be drawn without working, or work without being drawn. The input cursor's position is likewise a number unrelated to the prompt it follows. Rewrite this part so that a choice's key, position, label and action are stated once, and the cursor follows from the prompt. The screen and what every key does must stay exactly as they are.

The main screen keeps its menu in two unrelated places. MenuTexts is an array of PlacedText, and the key of each choice is simply the first character of a string such as "1-> Editer". DispatchChoice then has a switch with cases '1' to '7' that calls EditWorkFile, AssembleWorkFile and so on. The only link between a line on the screen and the function it starts is that somebody typed the same digit in both places.

That makes the menu awkward to change. Moving a choice to another key means editing a string and a case label, and forgetting either one still compiles. If the string became "8-> Imprimer le code" while the case stayed '5', the screen would offer a key that falls into default and does nothing, while '5' would still print without being announced. Neither the compiler nor the types can notice this, because a string literal and a case label have nothing in common.

A smaller copy of the same kind sits in MainMenu. The prompt "Votre choix:" is placed at column 33, row 16, and the cursor is later moved to 45, 16. The number 45 is 33 plus the 12 characters of the prompt, but nothing says so. Rewording or moving the prompt would leave the cursor somewhere in the middle of the text or away from it.

I want one table, MenuItems, in which an entry holds the key, the column and row, the label, an optional second line and the action as a function pointer. The drawing code and the key lookup both read this table, so a choice that is drawn is by construction a choice that works. All the functions called from the switch take no arguments and their results are not used; their headers declare them as returning void, so they fit a plain void (*)() without wrappers.

The exception is '7', which does not call anything but sets QuitRequested to 1. I give it a small function, RequestQuit, that makes the same assignment. The alternative is a null action meaning "quit", but then the dispatcher would need a special case and the table would no longer say everything about the entry. The main loop still tests QuitRequested != 1, so the end of the program is reached exactly as before.

I considered keeping the switch and only generating the texts from a list of keys and labels. That would remove the digit from the strings, but the connection to the action would still be made by hand, which is the part that matters most. I also considered using the key as an index into the table. That works only while the keys are consecutive digits in table order, and it needs its own range check, whereas a linear search over seven entries costs nothing noticeable next to waiting for a person to press a key.

Moving from a switch to a table loses one useful thing. The compiler rejects two identical case labels, but it would accept two entries with the same key, and the search would always return the first. I want to keep that protection, so FindMenuItem is constexpr and a static_assert checks that looking up every entry's key gives back that same entry. A duplicated key then stops the build, as a duplicated case does now.

The drawing has to produce the same cells. For an entry I build the line from the key, "-> " and the label in a Text<80>, then pass it to PutText in one call. For '5' that gives the same string as the literal does today. A Text has a fixed capacity and allocates nothing, which matters because the program has an allocation benchmark that runs it through RunKorvanel. The longest assembled line is far below 80 characters, so truncation cannot occur with these labels.

The choice "6" needs care because it occupies two rows: "6-> Modifier la" at column 42, row 11, and "    configuration" at column 42, row 12. The second string begins with four blanks, and those blanks are written to the screen too. I keep them in the entry's second line and draw it at the entry's own column on the next row, rather than starting four columns further right. Skipping the blanks would probably look identical, but it would depend on what the window has already put in those cells, and there is no reason to depend on that. Entries without a second line hold nullptr there and draw nothing more.

Order is preserved as well. The title and version come first, then the seven choices in their present sequence with the second row directly after the first, and the prompt comes last. PutText therefore receives the same eleven texts at the same places in the same order. The title lines stay an array of PlacedText, renamed TitleTexts since the menu is no longer in it, and the prompt becomes a PlacedText of its own called ChoicePrompt.

With ChoicePrompt separate, MainMenu can compute the cursor's column as the prompt's column plus the length of its text, taken from a TextView. That evaluates to 33 + 12 = 45 and the row is 16, so the cursor lands where it does now. I keep the MoveCursor call after the status box and the credit text, because it has to be the last thing that places the cursor before the wait for a key.

Two key presses show that the behaviour holds. With '5', the present switch matches its case and calls PrintListing; the new lookup reaches the fifth entry and calls its action, which is PrintListing. With 'x', the present switch goes to default and does nothing; the new lookup returns nullptr, no action runs, and the main loop, whose QuitRequested is still not 1, makes another pass. Code 0 takes the same path as 'x', since no entry has that key.

Some comments need attention too. The note beside default explains that an unknown key selects nothing and that the next pass redraws the screen; that remains true, so it moves to DispatchChoice. The comment in KorvanelProgram says the loop runs until "7", which would be one more copy of a key that should now stand only in the table, so it should refer to QuitRequested instead. The comment at the top of the file gains a sentence saying where the menu is defined. Nothing in the header changes, because the table and its helpers stay in the unnamed namespace.

The tests that drive the program through RunKorvanel should pass without being touched, and that is the main check on this rewrite. What is worth pinning in the main menu's tests is the text of each choice at its position, including both rows of "6", the cursor at column 45 of row 16 while the program waits, and an unassigned key followed by '7' ending with exit code 0. Duplicate keys need no run-time test, since the build itself refuses them.

@@ -2,6 +2,8 @@
 // screen in its own full-screen window from the current settings, waits for one
 // key code, runs the action it selects and closes the window, so each action
 // starts at window depth 1 and the next pass redraws from fresh values.
+// The menu is the table MenuItems: each entry states its key, place, label and
+// action once, and both the drawing and the key lookup read them there.
 #include "shell/main_menu.h"
 
 #include "assembler/error_list.h"
@@ -21,30 +23,59 @@
 
 namespace {
 
+// Ends the main loop after the current pass.
+void RequestQuit() { QuitRequested = 1; }
+
 struct PlacedText {
   int Column, Row;
   const char* Chars;
 };
 
-constexpr PlacedText MenuTexts[] = {
+// One choice of the menu, drawn as its key, an arrow and its label.
+struct MenuItem {
+  uint8_t Key;             // the key code that selects it, shown before the arrow
+  int Column, Row;         // where the key is drawn
+  const char* Label;       // the text after the arrow
+  const char* SecondLine;  // drawn at Column on the next row, or nullptr
+  void (*Action)();        // what the key runs
+};
+
+constexpr PlacedText TitleTexts[] = {
     {7, 2, "K o r v a n e l "},
     {30, 3, "Version: 1.0 Beta"},
-    {18, 7, "1-> Editer"},
-    {18, 9, "2-> Assembler"},
-    {18, 11, "3-> Communiquer"},
-    {42, 7, "4-> Changer le nom"},
-    {42, 9, "5-> Imprimer le code"},
-    {42, 11, "6-> Modifier la"},
-    {42, 12, "    configuration"},
-    {35, 14, "7-> Fin"},
-    {33, 16, "Votre choix:"},
 };
+
+// The whole menu, in drawing order.
+constexpr MenuItem MenuItems[] = {
+    {'1', 18, 7, "Editer", nullptr, EditWorkFile},
+    {'2', 18, 9, "Assembler", nullptr, AssembleWorkFile},
+    {'3', 18, 11, "Communiquer", nullptr, CommunicationScreen},
+    {'4', 42, 7, "Changer le nom", nullptr, ChangeWorkFile},
+    {'5', 42, 9, "Imprimer le code", nullptr, PrintListing},
+    {'6', 42, 11, "Modifier la", "    configuration", ConfigMenu},
+    {'7', 35, 14, "Fin", nullptr, RequestQuit},
+};
+
+constexpr PlacedText ChoicePrompt = {33, 16, "Votre choix:"};
 
 constexpr const char* StatusHeadings = " Fichier de travail     Assembleur     Communication     Imprimante";
 constexpr const char* CreditText = "Atelier de developpement 68xx";
 
+void DrawPlacedText(const PlacedText& t) { PutText(t.Column, t.Row, ForeColor, t.Chars); }
+
+void DrawMenuItem(const MenuItem& item) {
+  Text<80> line;
+  AppendChar(line, item.Key);
+  Append(line, "-> ");
+  Append(line, item.Label);
+  PutText(item.Column, item.Row, ForeColor, line);
+  if (item.SecondLine != nullptr) PutText(item.Column, item.Row + 1, ForeColor, item.SecondLine);
+}
+
 void DrawMenuTexts() {
-  for (const PlacedText& t : MenuTexts) PutText(t.Column, t.Row, ForeColor, t.Chars);
+  for (const PlacedText& t : TitleTexts) DrawPlacedText(t);
+  for (const MenuItem& item : MenuItems) DrawMenuItem(item);
+  DrawPlacedText(ChoicePrompt);
 }
 
 // "Com1,9600,N,8,1": the line as the terminal will set it up; the echo is not shown.
@@ -73,17 +104,27 @@
   DrawPrinterName();
 }
 
+// The entry a key code selects, or nullptr.
+constexpr const MenuItem* FindMenuItem(uint8_t code) {
+  for (const MenuItem& item : MenuItems) {
+    if (item.Key == code) return &item;
+  }
+  return nullptr;
+}
+
+// False when two entries share a key: the later one could never be selected.
+constexpr bool MenuKeysAreDistinct() {
+  for (const MenuItem& item : MenuItems) {
+    if (FindMenuItem(item.Key) != &item) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysAreDistinct(), "two menu entries share a key");
+
+// Any other key selects nothing; the next pass draws the screen again.
 void DispatchChoice(uint8_t code) {
-  switch (code) {
-    case '1': EditWorkFile(); break;
-    case '2': AssembleWorkFile(); break;
-    case '3': CommunicationScreen(); break;
-    case '4': ChangeWorkFile(); break;
-    case '5': PrintListing(); break;
-    case '6': ConfigMenu(); break;
-    case '7': QuitRequested = 1; break;
-    default: break;  // selects nothing; the next pass draws the screen again
-  }
+  const MenuItem* item = FindMenuItem(code);
+  if (item != nullptr) item->Action();
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
   DrawMenuTexts();
   DrawStatusBox();
   PutText(27, 23, ForeColor, CreditText);
-  MoveCursor(45, 16);
+  // The cursor waits right behind the prompt
+  MoveCursor(ChoicePrompt.Column + TextView(ChoicePrompt.Chars).Length, ChoicePrompt.Row);
   // KeyWaiting sleeps briefly on the terminal when no key is there, so this loop idles.
   while (!KeyWaiting()) {
   }
@@ -119,7 +161,7 @@
   Clear(DialogInput);
   // Read CONFIG.CFG (a missing file stops the program here)
   LoadSettings();
-  // One pass per key until "7"
+  // One pass per key until a choice sets QuitRequested
   do {
     MainMenu();
   } while (QuitRequested != 1);
